When a database statement fails while the tutor handles a question or a proposed diagnosis, the whole step is rolled back, but the tutor carries on as if its reads had succeeded. It can call a question not intelligent, say it was already asked, give the answer to a question that is never entered, or declare a diagnosis right and mark the case solved. Once a statement has failed, the tutor should judge and answer nothing further. A rolled-back question should come back as refused and still count as a first asking when it is retried.

Both `question` and `propose` do their work inside `m_dm.inTransaction`. The data module's contract is that the first failing statement dooms the operation: later statements are skipped and everything rolls back. It also says that a read that fails gives its fallback, which for the scalar reads here is 0 or an empty text. The tutor never asks whether the operation is doomed, so after a failure it goes on judging with fallbacks as if they were facts.

The worst case is `propose`. Suppose the student proposes the hidden diagnosis and the first read, the name from `diag`, fails. The cutoff `a` and the log-odds `c` are then both 0, and so is the count from `DIAGnosid`. A log-odds of 0 is not below `aliveLogOdds`, and a cutoff of 0 is always reached, so neither early return applies. The number still equals `case_nrz`, so message 532 is shown, the verdict becomes `Verdict::Right` and `markSolved()` runs. With the new lines, the check after the four reads returns first: there is no 532, no solved mark, and the verdict keeps its initial `Wrong`.

A failure later in `propose` needs its own check. The strong arguments still to ask are collected through the database, so if one of those statements fails, the threat is simply not found and the code reaches the comparison with `case_nrz`. A second check directly before that comparison stops it. `Verdict` has no member for a failed proposal, and it belongs to the header that callers compile against. I therefore leave the initial `Wrong` as the returned value and say so in a comment. What matters is that nothing is said to the student and that the case is not marked solved.

Questions go wrong in several ways. In `question`, a failed `isGroup` reads as false, so a group is handled as a single argument. A failed count of the rows with `contcons=0` reads as 0, and the student gets message 435 for a group that was never asked. I take each read into a local and test `m_dm.doomed()` before acting on it. The first of these tests also covers a failure inside `refusal`, because the operation stays doomed once `refusal` has returned.

`notIntelligent` is the natural end of a question whose reads failed, since a count of 0 looks exactly like a question that tells nothing. Today it then opens the diagnosis chooser and may explain a disease. I put the check there, after `count("DNotIntel")`, instead of repeating it before each call. That position catches an earlier failure as well as a failure of the counter's own update, and in both cases the chooser stays closed.

The second half of the question problem is what happens after `inTransaction` returns. Its result is ignored, so if entering the argument fails at the very end, `question` still returns `Answered` and inserts the number into `m_answered`. Take argument 4, asked for the first time, with the failure in `m_consultation.enter`. The rollback undoes the `DIntel` increment, but the retry finds 4 in `m_answered`, sets `m_firstAsking` to false and skips the counter. The student ends up with one question answered and none counted.

With the new lines, `held` is false in that case, `question` returns `Refused` and 4 is not remembered, so the retry counts as the first asking. Of the four `Question` values, `Refused` is the only one that fits: `NotIntelligent` promises a count, `Answered` promises an entry, and `Cancelled` says that the student declined the charge. I also restore `m_pictureAsked` to its value from before the question. Otherwise a retry could find the flag already set and go without its picture question. The clearing of `case_mode` stays as it is, because its comment says that the first question ends the start phase whatever becomes of it.

Checking only `held` at the end would be a much smaller change, but it comes too late for anything the student sees or hears. By then a dialog has opened or an answer has been given, and a rollback cannot take that back. Throwing an exception out of the work would unwind at once, but `inTransaction` rethrows it, so each entry point would need a handler, and the data module is designed not to throw. Asking `doomed()` just before the tutor speaks fits that design best.

For a single argument there are two such points. The first is after the charge and the picture lookup, because the picture question itself shows the finding. The second is just before `say`, because the picture dialog or the `DIntel` update may have failed in between. `hasPicture` moves into a local so that its answer is only used after the first check. On the healthy path the reads, the dialog, the counter and the message keep their present order.

In a group, an unread relation makes `conflicts` look false, which could inflate `fitting`, so a check stands between that loop and the decisions based on it. `enterPresentChild` returns without speaking once the operation is doomed, which also silences the remaining present children, since they go through it as well. The loop over the absent children checks right after `conflicts`, so a failed relation read there does not lead to a request for payment, and checks again around the picture and before message 439.

If everything succeeds, `doomed()` is false throughout and `held` is true, so results, messages and charges are what they are today. The signatures do not change either, so calls such as `m_tutor.ask(number)` and `tutor.propose(target)` compile as before. One thing still has to be checked: whether the amount that `Budget` holds in memory follows a charge that was rolled back. That would be a matter for `Budget`, and I leave it alone here.

Tests should make one statement fail inside the operation, for instance by dropping a table that it reads, with recorders for the messages and the dialogs. Proposing the hidden diagnosis without `DIAGNOSID` should record no 532 and leave `solved()` false. Asking a group when `expands` cannot be read should return `Refused`, with no 435 and no chooser. Most useful is a question whose entry fails once and then succeeds: the first call returns `Refused`, the second `Answered`, and `DIntel` rises by exactly one.

@@ -91,26 +91,42 @@
     m_consultation.record().case_mode.clear();
     Question result = Question::Refused;
     m_firstAsking = !m_answered.contains(nrs);
-    m_dm.inTransaction([&] {
+    const bool pictureAskedBefore = m_pictureAsked;
+    const bool held = m_dm.inTransaction([&] {
         const QString name = m_dm.query(S("select sympe from sym where nrs=?1")).bind(nrs).scalar<QString>();
         if (const auto refused = refusal(nrs, name)) {
             result = *refused;
             return;
         }
-        if (!mayBeGroup || !isGroup(nrs)) {
+        const bool asGroup = mayBeGroup && isGroup(nrs);
+        // After a failed statement every read gives its fallback: neither the checks of the
+        // refusal nor the kind of question can be relied on.
+        if (m_dm.doomed())
+            return;
+        if (!asGroup) {
             result = single(nrs, name);
             return;
         }
         // A group whose every row is marked asked was asked before.
-        if (m_dm.query(S("SELECT count( * ) FROM expands where ((nrsexp=?1) and (contcons=0))"))
+        const int unasked =
+            m_dm.query(S("SELECT count( * ) FROM expands where ((nrsexp=?1) and (contcons=0))"))
                 .bind(nrs)
-                .scalar<int>() == 0) {
+                .scalar<int>();
+        if (m_dm.doomed())
+            return;
+        if (unasked == 0) {
             m_dm.messages().okNumbered(435, m_dm.text(435));
             return;
         }
         m_pictureAsked = false;
         result = group(nrs);
     });
+    // Rolled back, the question was never entered or counted: asked again, it is a first asking
+    // still, with its picture question.
+    if (!held) {
+        m_pictureAsked = pictureAskedBefore;
+        return Question::Refused;
+    }
     if (result == Question::Answered)
         m_answered.insert(nrs);
     return result;
@@ -118,6 +134,9 @@
 
 Tutor::Question Tutor::notIntelligent() {
     count("DNotIntel");
+    // A count that could not be read is 0 as well: that says nothing about the question.
+    if (m_dm.doomed())
+        return Question::Refused;
     if (const std::optional<kb::Diagnosis> hypothesis = m_dialogs.chooseDiagnosis()) {
         m_dialogs.explain(*hypothesis);
         count("SG");
@@ -146,12 +165,19 @@
     if (m_consultation.budget().chargeQuestion(nrs))
         return Question::Cancelled;
     m_questionPaid = true;
-    if (!m_pictureAsked && hasPicture(nrs)) {
+    const bool picture = !m_pictureAsked && hasPicture(nrs);
+    // The picture and the message give the answer away: neither for a question that will be
+    // rolled back.
+    if (m_dm.doomed())
+        return Question::Refused;
+    if (picture) {
         m_dialogs.askPicture({nrs, name, present, false, hidden, m_firstAsking});
         m_pictureAsked = true;
     }
     if (m_firstAsking)
         count("DIntel");
+    if (m_dm.doomed())
+        return Question::Refused;
     say(present ? 180 : 439, name);
     m_consultation.enter(nrs, present);
     return Question::Answered;
@@ -162,14 +188,19 @@
     return engine.isExcluded(kid.nrs, kid.name, false) || engine.isImplied(kid.nrs, kid.name, false);
 }
 
-// One child of the hidden disease, present.
+// One child of the hidden disease, present. Says nothing once a statement has failed.
 void Tutor::enterPresentChild(const Child &kid) {
+    const bool picture = !m_pictureAsked && hasPicture(kid.nrs);
+    if (m_dm.doomed())
+        return;
     bool shown = false;
-    if (!m_pictureAsked && hasPicture(kid.nrs)) {
+    if (picture) {
         shown = m_dialogs.askPicture(
             {kid.nrs, kid.name, true, true, m_consultation.record().case_nrz, m_firstAsking});
         m_pictureAsked = true;
     }
+    if (m_dm.doomed())
+        return;
     // Without a picture to show, the answer is still said.
     if (!shown)
         say(180, kid.name);
@@ -221,6 +252,9 @@
         if (kid.hidden)
             drawable.push_back(&kid);
     }
+    // A relation that could not be read looks like no conflict: the children cannot be judged.
+    if (m_dm.doomed())
+        return Question::Refused;
     // Every child is settled by what is entered: the student hears why, and the group counts as
     // asked, so that asking it again is refused as such rather than silently.
     if (fitting == 0) {
@@ -261,14 +295,22 @@
     for (Child &kid : children) {
         if (kid.hidden || kid.handled)
             continue;
-        if (!conflicts(kid)) {
+        const bool settled = conflicts(kid);
+        if (m_dm.doomed())
+            return Question::Refused;
+        if (!settled) {
             if (!m_questionPaid && m_consultation.budget().chargeQuestion(kid.nrs))
                 return Question::Cancelled;
             m_questionPaid = true;
-            if (!m_pictureAsked && hasPicture(kid.nrs)) {
+            const bool picture = !m_pictureAsked && hasPicture(kid.nrs);
+            if (m_dm.doomed())
+                return Question::Refused;
+            if (picture) {
                 m_dialogs.askPicture({kid.nrs, kid.name, false, true, hidden, m_firstAsking});
                 m_pictureAsked = true;
             }
+            if (m_dm.doomed())
+                return Question::Refused;
             say(439, kid.name);
             m_consultation.enter(kid.nrs, false);
         }
@@ -284,6 +326,7 @@
 // A proposal is a conclusion only when the diagnosis is plausible, above its cutoff
 // and out of reach of the strong arguments still to ask; only then is it judged right or wrong.
 Tutor::Verdict Tutor::propose(int nrz) {
+    // Also what a proposal gives whose statements failed: nothing is said then, nothing solved.
     Verdict verdict = Verdict::Wrong;
     kb::UserMessages &messages = m_dm.messages();
     m_dm.inTransaction([&] {
@@ -294,10 +337,14 @@
             m_dm.query(S("select ") + currentColumn() + S(" from PROBABILITA where PROBABILITA.nrz=?1"))
                 .bind(nrz)
                 .scalar<double>();
-        if (m_dm.query(S("SELECT count( * ) as aantal  FROM DIAGnosid where nrz=?1"))
-                    .bind(nrz)
-                    .scalar<int>() == 0 &&
-            c < aliveLogOdds) {
+        const int holding = m_dm.query(S("SELECT count( * ) as aantal  FROM DIAGnosid where nrz=?1"))
+                                .bind(nrz)
+                                .scalar<int>();
+        // Unread, the log-odds are 0, above aliveLogOdds, and the cutoff is 0, which is always
+        // reached: any diagnosis would pass as a conclusion.
+        if (m_dm.doomed())
+            return;
+        if (holding == 0 && c < aliveLogOdds) {
             if (messages.yesNoNumbered(537, m_dm.text(537)))
                 m_dialogs.explain({nrz, name});
             verdict = Verdict::Implausible;
@@ -359,6 +406,9 @@
                 }
             }
         }
+        // A threat that could not be looked up is not an absent one.
+        if (m_dm.doomed())
+            return;
         if (nrz == m_consultation.record().case_nrz) {
             messages.okNumbered(532, m_dm.text(532));
             verdict = Verdict::Right;
